The order rules for squads on foot are hard to review. Each order's ability, the ICS unit it depends on and what must be near the squad are spread over a long run of conditions in BuildOrderMenu, with EOC sections written as bare numbers and -1 standing for "no second unit". Checking or adjusting one order means reading all of it. Please make those ability-based foot orders readable in one place, one entry per order in menu order, and make every unit rule name its section. Menu contents, order, greying and refusal texts must stay exactly as they are.

The foot branch of BuildOrderMenu decides, for each order, three separate things: whether the squad has the ability, which ICS unit the order depends on, and what has to be near the squad. Today these are expressed as a run of if statements on fields such as m_fAssault and m_fEvacuate, each followed by add or by addNeeding with a chain of needs. The rules are consistent, but the code does not show that consistency, because every order spells out the same structure again.

The unit rules are the hardest part to read. A call such as Unit(1, 0x4) says neither that 1 is a section nor which section it is, and Negotiate passes four numbers in a row, Units(2, 0x2, 3, 0x2). Unit itself forwards to Units with -1 and 0 to say that there is no second unit. A swapped section and bit would compile without complaint, since both are plain integers.

The orders with ability conditions fit one row shape. An order is offered when one float of CUnitTaskRecord is above 0. It may need one unit, or either of two, and it may need something around the squad. Evacuate, Escort and Direct are the ones in this run that test the surroundings, and no order needs more than one such test. That regularity is what makes a table a good fit here.

So I describe each of these orders as a CFootOrder and list them in kFootOrders. The ability is a pointer to member, so the row names the same record field that the condition names today. The unit and the optional second unit are CRuleUnit values, and the surroundings are a function pointer with the phrase to show when the test fails. The three surroundings tests are captureless lambdas written in their rows, which keeps each test beside its phrase.

One alternative is to move the if chain unchanged into a helper function. That would shorten BuildOrderMenu, but a reader would still have to go through every condition to learn the rule for one order. Another is to put the vehicle orders in the same table. They do not fit it: Tow and Perimeter are offered when a field is not equal to 1.0, and going to the station has no ability condition at all. I would need extra columns used by only a few rows, so the vehicle branch keeps its direct calls.

CRuleUnit also settles the sentinel question. Its nSection defaults to -1, so a default value means no unit, and the meaning is documented on the type. Units takes one CRuleUnit and an optional second one, which makes the separate Unit wrapper unnecessary. The section constants follow the numbering that UnitBits documents: 1 Operations, 2 Planning, 3 Logistics. I leave the bits as hexadecimal masks, because the displayed unit names come from the EOC data and I do not want a second set of names here that could disagree with them.

Units gains one case it does not handle today. Rows such as Defuse Bomb have no unit, and the loop passes their empty CRuleUnit like any other. Units therefore returns at once when the first section is negative, before it looks at the mode flags or any mask. Without that check, an order with no unit rule would receive a phrase about a missing unit and would be greyed. The second unit gets the equivalent protection in IsActive, which reads a mask only for a section that is not negative.

Take a squad with m_fAssault at 1.0 and no Operations unit active, with the rules not waived. Today Unit(1, 0x4) becomes Units(1, 0x4, -1, 0); the mask test fails, the negative second section is skipped, and one phrase ending in "active in the EOC" is recorded. With the table, the Assault row passes section 1 and bit 0x4 with an empty second unit, both IsActive calls give false, and the same phrase is recorded. If the Operations mask is 0x4, both forms record nothing.

Negotiate exercises the either-or rule. With Planning at 0 and Logistics at 0x2, the present condition passes on its second half, and the new one passes on IsActive(other). With both masks at 0, both forms build one phrase that joins the two names with " or ". It must remain one missing piece and not become two, so the either-or handling stays inside Units instead of being two successive calls from the loop.

The waiver needs care too. Waived lifts the unit rule only; Present is a separate call and still records what is absent. The loop keeps that separation by calling Units first and then Present when the row has a test. A waived game with no casualty beside the squad therefore still gives Evacuate the phrase "a casualty down beside the squad" and nothing about a unit. The order of the two calls also keeps the unit phrase ahead of the surroundings phrase when both are missing.

Row order is behaviour, not just presentation. CPopupMenu holds at most 20 lines, so moving a row could change which orders are lost when the menu is full. The rows therefore follow the sequence of the present conditions exactly. Clear Obstruction gets its own row straight after Clear Debris with the same m_fClearDebris field, because today both are added under that one condition, and only Clear Debris depends on an Operations unit.

The tests on the surroundings should run only when they do now. The loop skips a row before calling its function pointer, so a squad without the Escort ability still never calls GatherFollowers, and FindCasualty and GatherFollowers are still called with false. The skip is written as the negation of "above 0", so it accepts exactly the values the present conditions accept. For Direct, std::any_of makes no further CanDirect calls after the first unit that CanDirect accepts, just as the short-circuiting loop does.

Orders that use plain add today now go through addNeeding with an empty needs list. I expect this to leave them enabled with an empty refusal, since a needs object with no phrases has nothing to report; the add lambda is already documented as greying only an item that still needs something. The game reads the refusal by the hovered item's index after building the menu, so the indices matter as well, and they follow from the unchanged row sequence.

A test should pin down the complete list of texts for a squad with all abilities, together with the greyed flags and refusal strings, once with no unit active and once with the needed units active. It should also cover Negotiate with only the Logistics unit active, and Evacuate with the rules waived but no casualty near. A squad that has only m_fClearDebris is worth a case of its own, since it should be offered both clearing orders and have only Clear Debris greyed while its unit is inactive.

@@ -9,32 +9,38 @@
 #include "game/sim/SquadManager.h"
 #include "game/sim/SquadServices.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+
+// The EOC sections the order rules look into, numbered as CSquadServices::UnitBits takes them.
+constexpr int kRuleOperations = 1;
+constexpr int kRulePlanning = 2;
+constexpr int kRuleLogistics = 3;
+
+// An ICS unit: its section (negative: no unit) and its bit in that section's activated mask.
+struct CRuleUnit {
+    int nSection = -1;
+    uint32_t uBit = 0;
+};
 
 // What an order still needs: each missing piece a phrase; the order's item is greyed while any is missing.
 class COrderNeeds {
 public:
     explicit COrderNeeds(const CSquadServices& services) : m_services(services) {}
 
-    // An ICS unit of a section (its bit in the activated mask) active, or the rule waived.
-    COrderNeeds& Unit(int section, uint32_t bit) { return Units(section, bit, -1, 0); }
-    // Either of two units active (or the rule waived).
-    COrderNeeds& Units(int section, uint32_t bit, int otherSection, uint32_t otherBit)
-    {
-        // The rule passes when it is waived, when the first unit's bit is set in its section's
-        // mask, or when a second section is given (not negative) and its bit is set there. Unit
-        // passes section -1, so only its first unit is ever checked.
-        if (m_services.Waived() || (m_services.UnitBits(section) & bit) ||
-            (otherSection >= 0 && (m_services.UnitBits(otherSection) & otherBit)))
+    // The unit active, or the other one when two are given, or the rule waived. An order without a
+    // unit (a negative first section) asks for nothing here.
+    COrderNeeds& Units(const CRuleUnit& unit, const CRuleUnit& other = {})
+    {
+        if (unit.nSection < 0 || m_services.Waived() || IsActive(unit) || IsActive(other))
             return *this;
-        // For example, Units(2, 0x2, 3, 0x2) with neither unit active adds one phrase, "the
-        // <first> or the <second> active in the EOC", so an either-or rule still counts as a
-        // single missing piece.
-        std::string names = UnitName(section, bit);
-        if (otherSection >= 0)
-            names += " or " + UnitName(otherSection, otherBit);
+        // Two units of which neither is active add one phrase, "the <first> or the <second>
+        // active in the EOC", so an either-or rule still counts as a single missing piece.
+        std::string names = UnitName(unit);
+        if (other.nSection >= 0)
+            names += " or " + UnitName(other);
         m_aMissing.push_back(names + " active in the EOC");
         return *this;
     }
@@ -59,11 +65,16 @@
     }
 
 private:
-    std::string UnitName(int section, uint32_t bit) const
-    {
+    bool IsActive(const CRuleUnit& unit) const
+    {
+        return unit.nSection >= 0 && (m_services.UnitBits(unit.nSection) & unit.uBit) != 0;
+    }
+    std::string UnitName(const CRuleUnit& ruleUnit) const
+    {
+        const int section = ruleUnit.nSection;
         // countr_zero picks the lowest set bit as the unit index within the section, so 0x4 names
         // unit 2 and 0x10000 names unit 16.
-        const int unit = std::countr_zero(bit);
+        const int unit = std::countr_zero(ruleUnit.uBit);
         // A name is looked up only when an EOC is attached and both indices are in range.
         // Otherwise, or when the stored name is empty, the phrase falls back to "the unit it
         // needs".
@@ -75,6 +86,46 @@
 
     const CSquadServices& m_services;
     std::vector<std::string> m_aMissing;
+};
+
+// An order of a squad on foot: offered while its ability is above 0, greyed while its unit or what it needs around
+// the squad is missing. A row with neither a unit nor a test is never greyed.
+struct CFootOrder {
+    int nOrder;
+    float CUnitTaskRecord::*pAbility;
+    CRuleUnit unit = {};
+    CRuleUnit otherUnit = {}; // when given, either of the two will do
+    bool (*pfnAround)(const CSquadManager& manager, CSquad& squad) = nullptr;
+    const char* szAround = nullptr; // what is missing while pfnAround says no
+};
+
+// In menu order: the menu holds a limited number of lines, so the last rows are the first to be left out.
+constexpr CFootOrder kFootOrders[] = {
+    {kActAssault, &CUnitTaskRecord::m_fAssault, {kRuleOperations, 0x4}},
+    {kActSearchForBomb, &CUnitTaskRecord::m_fSearchForBomb, {kRuleOperations, 0x4}},
+    {kActDefuseBomb, &CUnitTaskRecord::m_fDefuseBomb},
+    {kActFightFire, &CUnitTaskRecord::m_fFightFire},
+    {kActFightHazard, &CUnitTaskRecord::m_fFightHazard, {kRuleOperations, 0x200}},
+    {kActFirstAid, &CUnitTaskRecord::m_fFirstAid},
+    {kActEvacuate, &CUnitTaskRecord::m_fEvacuate, {kRuleOperations, 0x1000}, {},
+     [](const CSquadManager&, CSquad& squad) { return squad.FindCasualty(false) != nullptr; },
+     "a casualty down beside the squad"},
+    {kActEscort, &CUnitTaskRecord::m_fEscort, {}, {},
+     [](const CSquadManager&, CSquad& squad) { return squad.GatherFollowers(false); },
+     "someone to lead within a tile and in sight: a civilian or a subdued person on their feet"},
+    {kActDirect, &CUnitTaskRecord::m_fDirect, {}, {},
+     [](const CSquadManager& manager, CSquad& squad) {
+         const std::vector<CSquad*>& units = manager.Units();
+         return std::any_of(units.begin(), units.end(), [&squad](const CSquad* s) { return squad.CanDirect(s); });
+     },
+     "someone to direct within two tiles and in sight: a civilian or a subdued person on their feet who takes "
+     "directions"},
+    {kActPerimeter, &CUnitTaskRecord::m_fPerimeter},
+    {kActSupervise, &CUnitTaskRecord::m_fSupervise},
+    {kActNegotiate, &CUnitTaskRecord::m_fNegotiate, {kRulePlanning, 0x2}, {kRuleLogistics, 0x2}},
+    {kActUtilityWork, &CUnitTaskRecord::m_fUtilityWork, {kRuleOperations, 0x4000}},
+    {kActClearDebris, &CUnitTaskRecord::m_fClearDebris, {kRuleOperations, 0x4000}},
+    {kActClearObstruction, &CUnitTaskRecord::m_fClearDebris},
 };
 
 } // namespace
@@ -143,16 +194,18 @@
         // used for squads on foot.
         if (r.m_fEvacuate != 1.0f)
             addNeeding(kActTowVehicle, needs()
-                                           .Unit(1, 0x10000)
+                                           .Units({kRuleOperations, 0x10000})
                                            .Present(squad->FindTowVehicle(false) != nullptr,
                                                     "a vehicle to tow beside it, not in tow already: a wreck, "
                                                     "or a civilian's or a suspect's vehicle"));
         if (r.m_fPerimeter != 1.0f)
-            addNeeding(kActPerimeter, needs().Unit(1, 0x8));
+            addNeeding(kActPerimeter, needs().Units({kRuleOperations, 0x8}));
         // Go to station is always listed for a vehicle. When both the unit and a home station are
         // missing, the refusal names both.
         addNeeding(kActGoToStation,
-                   needs().Unit(2, 0x4).Present(squad->m_pHomeStation != nullptr, "a home station to go to"));
+                   needs()
+                       .Units({kRulePlanning, 0x4})
+                       .Present(squad->m_pHomeStation != nullptr, "a home station to go to"));
     } else {
         bool room = false;
         // The squad can get in as soon as any vehicle has room for it; HasRoomFor is not called
@@ -161,47 +214,15 @@
             room = room || v->HasRoomFor(squad);
         addNeeding(kActGetInVehicle, needs().Present(room, "a vehicle with room for it: one standing still, with a "
                                                            "free place and seats for all its members"));
-        if (r.m_fAssault > 0.0f)
-            addNeeding(kActAssault, needs().Unit(1, 0x4));
-        if (r.m_fSearchForBomb > 0.0f)
-            addNeeding(kActSearchForBomb, needs().Unit(1, 0x4));
-        // Defuse, fight fire, first aid, perimeter, supervise and clear obstruction are added
-        // without needs, so they are never greyed.
-        if (r.m_fDefuseBomb > 0.0f)
-            add(kActDefuseBomb);
-        if (r.m_fFightFire > 0.0f)
-            add(kActFightFire);
-        if (r.m_fFightHazard > 0.0f)
-            addNeeding(kActFightHazard, needs().Unit(1, 0x200));
-        if (r.m_fFirstAid > 0.0f)
-            add(kActFirstAid);
-        if (r.m_fEvacuate > 0.0f)
-            addNeeding(kActEvacuate, needs().Unit(1, 0x1000).Present(squad->FindCasualty(false) != nullptr,
-                                                                     "a casualty down beside the squad"));
-        if (r.m_fEscort > 0.0f)
-            addNeeding(kActEscort, needs().Present(squad->GatherFollowers(false),
-                                                   "someone to lead within a tile and in sight: a civilian or a "
-                                                   "subdued person on their feet"));
-        if (r.m_fDirect > 0.0f) {
-            bool direct = false;
-            for (CSquad* s : m_aUnits)
-                direct = direct || squad->CanDirect(s);
-            addNeeding(kActDirect, needs().Present(direct, "someone to direct within two tiles and in sight: a "
-                                                           "civilian or a subdued person on their feet who takes "
-                                                           "directions"));
-        }
-        if (r.m_fPerimeter > 0.0f)
-            add(kActPerimeter);
-        if (r.m_fSupervise > 0.0f)
-            add(kActSupervise);
-        // Negotiate is satisfied by either of two units in different sections.
-        if (r.m_fNegotiate > 0.0f)
-            addNeeding(kActNegotiate, needs().Units(2, 0x2, 3, 0x2));
-        if (r.m_fUtilityWork > 0.0f)
-            addNeeding(kActUtilityWork, needs().Unit(1, 0x4000));
-        if (r.m_fClearDebris > 0.0f) {
-            addNeeding(kActClearDebris, needs().Unit(1, 0x4000));
-            add(kActClearObstruction);
+        for (const CFootOrder& row : kFootOrders) {
+            // The surroundings are searched only for an order the squad is able to carry out.
+            if (!(r.*row.pAbility > 0.0f))
+                continue;
+            COrderNeeds missing = needs();
+            missing.Units(row.unit, row.otherUnit);
+            if (row.pfnAround)
+                missing.Present(row.pfnAround(*this, *squad), row.szAround);
+            addNeeding(row.nOrder, missing);
         }
         // The scenario orders appear only when option bit 0x2 is set or the rules are waived, and
         // they are never greyed.
